The queue tests say nothing about the client handle a record carries, although requests, messages and show requests all take one. The test that claims to store every argument of a queued request stops at the version. A handle that is lost or mixed up would therefore pass unnoticed, and an answer could reach the wrong client. Please cover handles for these three kinds of record: stored as given, zero when omitted, emptied when a request is cleared, and kept from the first of two identical show requests. Cover the pop-up messages for logged errors too.

The gap is easiest to see in the test named AddStoresEveryArgument. Its comment lists the arguments of Trans::Add up to an optional version, and the call ends with "2.1". Trans::Add takes one more optional argument after the version, the number of the client handle that queued the request. The test's name therefore promises more than its body checks.

The handle matters because it decides delivery. Owner numbers are chosen by the clients, so two clients can pick the same one, and the server's own handle number is what keeps their responses and messages apart. If Add dropped the handle, the record would read as having none, and the present assertions on Version and Done would still hold.

A concrete case shows the difference. Today the call with owner 4 and version "2.1" passes no handle, so Handle() is 0 whether or not Add stores the argument. With 6 passed as the last argument, a correct Add gives 6, while an Add that forgets to store it still gives 0 and fails the new expectation. The value has to be nonzero, because 0 is also the default and would prove nothing.

I also want a case where the handle is the only thing that distinguishes two clients' records. Two requests with owner 1 and handles 5 and 6, plus a third without a handle, give 5, 6 and 0. Removing the records whose handle is 5 must leave the second and third records at positions 1 and 2. I do this with RemoveWhere, because its predicate receives the record and can read Handle() directly. The same case pins down that the handle stays out of the key: the second record is still "k2_1", built from its running number and its owner.

Tran::Clear needs its own check. The current test explains which fields are reset and which survive, and the handle appears in neither group. The declared behaviour is that Clear empties the handle too. So I queue that request with handle 6 and expect 0 after Clear, next to the existing expectations that the index stays 1 and the from date stays 10. The comment above the call gains the handle in its list of reset fields, since otherwise it would describe the behaviour only in part.

Messages have two routes into their queue. Msgs::Add takes an optional handle after the file name, and the existing test passes none, so I add the expectation that such a message reads 0. The other route is AddPopUp, which queues the pop-up for a logged error. There Owner() holds the error number instead of an owner, and handle 0 means that whichever client finds the message first may take it. Those meanings are easy to confuse, so they deserve explicit values: error 91 for handle 5 must give owner 91, handle 5 and IsPopUp() true. An ordinary message for the same handle must give IsPopUp() false.

For the pop-ups I limit the checks to what the interface promises. I leave out the done flag, the request type and the file name of a pop-up, because nothing in the declaration says what they should be, and a test should not freeze an accident. I do check that the last of the three messages sits at position 3, which shows that pop-ups and ordinary messages share one queue in the order they were added.

Show requests are the subtle case, because a repeated id returns the record that is already queued. If a second client asks for "80-1" with handle 6 while the request with handle 5 is waiting, the returned record is the first one and its handle must remain 5. Overwriting the handle would redirect the first client's request. Once that record is removed, the id is free again, so a new request with handle 6 must get 6, and the removed record still reads 5 for whoever holds it.

I considered folding the show-request checks into an existing test by adding handles to its calls. I prefer a separate test, because the repeat in the new one differs from the first request in its handle alone. If it fails, the cause is then clear at once. The request arguments are different: extending the existing call there is right, since that test already sets out to cover them all, and a near copy would only repeat its setup.

ToBePrinteds stays out of this, because its Add takes no handle and its records have none. No production code has to change, and every existing expectation stays as it is. The only new argument values in the existing calls are the handles themselves. The implementation of the Add functions probably just stores the handle, and the declared behaviour supports each value I expect, but the tests still have to be run to confirm it.

@@ -35,8 +35,8 @@
   const double from = toAutomationDate(QDate(2004, 1, 1));
   const double to = toAutomationDate(QDate(2004, 3, 31));
   // The arguments in order are text, owner, from date, to date, date filter, max, name, source
-  // path, request type and, optionally, version.
-  auto tran = trans.Add("<x/>", 4, from, to, 1, 5000, "InvoiceQueryRq", "/tmp/a.xml", 11, "2.1");
+  // path, request type and, optionally, version and client handle.
+  auto tran = trans.Add("<x/>", 4, from, to, 1, 5000, "InvoiceQueryRq", "/tmp/a.xml", 11, "2.1", 6);
   EXPECT_EQ(tran->Text(), "<x/>");
   EXPECT_EQ(tran->Owner(), 4);
   EXPECT_EQ(tran->FormatFrom(), "2004-01-01");
@@ -47,7 +47,24 @@
   EXPECT_EQ(tran->SourcePath(), "/tmp/a.xml");
   EXPECT_EQ(tran->RequestType(), 11);
   EXPECT_EQ(tran->Version(), "2.1");
+  EXPECT_EQ(tran->Handle(), 6);
   EXPECT_FALSE(tran->Done());
+}
+
+// Two clients may choose the same owner number; the handle still tells their records apart.
+TEST(Trans, HandlesTellRecordsOfOneOwnerApart) {
+  Trans trans;
+  auto first = trans.Add("", 1, 0, 0, 0, 0, "", "", 11, "3.0", 5);
+  auto second = trans.Add("", 1, 0, 0, 0, 0, "", "", 11, "3.0", 6);
+  auto unhandled = trans.Add("", 1, 0, 0, 0, 0, "", "", 11);
+  EXPECT_EQ(first->Handle(), 5);
+  EXPECT_EQ(second->Handle(), 6);
+  EXPECT_EQ(unhandled->Handle(), 0);  // 0 stands for no handle
+  EXPECT_EQ(second->Key(), "k2_1");   // the handle is no part of the key
+  trans.RemoveWhere([](const Tran& tran) { return tran.Handle() == 5; });
+  EXPECT_EQ(trans.Count(), 2);
+  EXPECT_EQ(trans.Item(1), second);
+  EXPECT_EQ(trans.Item(2), unhandled);
 }
 
 TEST(Trans, MissingEntriesAndRemovalWhileShared) {
@@ -124,10 +141,10 @@
 
 TEST(Tran, ClearKeepsIndexDatesAndVersion) {
   Trans trans;
-  auto tran = trans.Add("t", 3, 10, 20, 2, 50, "n", "s", 8, "3.0");
+  auto tran = trans.Add("t", 3, 10, 20, 2, 50, "n", "s", 8, "3.0", 6);
   tran->setDone(true);
-  // Clear resets the content, owner, key, filter, max, type and done flag, while index, both dates
-  // and version survive.
+  // Clear resets the content, owner, key, filter, max, type, done flag and handle, while index,
+  // both dates and version survive.
   tran->Clear();
   EXPECT_EQ(tran->Text(), "");
   EXPECT_EQ(tran->Name(), "");
@@ -138,6 +155,7 @@
   EXPECT_EQ(tran->Max(), 0);
   EXPECT_EQ(tran->RequestType(), 0);
   EXPECT_FALSE(tran->Done());
+  EXPECT_EQ(tran->Handle(), 0);
   EXPECT_EQ(tran->Index(), 1);
   EXPECT_EQ(tran->FromDate(), 10);
   EXPECT_EQ(tran->ToDate(), 20);
@@ -158,6 +176,25 @@
   EXPECT_EQ(msg->FileName(), "/books/shop.xml");
   EXPECT_EQ(msgs.Item(1)->Done(), false);
   EXPECT_EQ(msgs.Item(1)->FileName(), "");
+  EXPECT_EQ(msgs.Item(1)->Handle(), 0);
+}
+
+TEST(Msgs, HandleAndPopUpSayWhoAMessageIsFor) {
+  Msgs msgs;
+  auto status = msgs.Add(3, 11, "Requesting records ...", false, "", 5);
+  auto popUp = msgs.AddPopUp(91, "Broken", 5);
+  auto forAnyone = msgs.AddPopUp(91, "Broken", 0);
+  EXPECT_EQ(status->Handle(), 5);
+  EXPECT_FALSE(status->IsPopUp());
+  // The owner of a pop-up is the number of the logged error.
+  EXPECT_TRUE(popUp->IsPopUp());
+  EXPECT_EQ(popUp->Owner(), 91);
+  EXPECT_EQ(popUp->Message(), "Broken");
+  EXPECT_EQ(popUp->Handle(), 5);
+  // Handle 0 leaves a pop-up to whichever handle finds it first.
+  EXPECT_TRUE(forAnyone->IsPopUp());
+  EXPECT_EQ(forAnyone->Handle(), 0);
+  EXPECT_EQ(msgs.Item(3), forAnyone);
 }
 
 TEST(ToShows, SecondRequestForTheSameIdKeepsTheFirst) {
@@ -181,6 +218,20 @@
   EXPECT_FALSE(shows.Remove("k77"));
 }
 
+TEST(ToShows, RepeatFromAnotherHandleKeepsTheFirstHandle) {
+  ToShows shows;
+  auto first = shows.Add("80-1", 11, "a.xml", 3, "3.0", 5);
+  auto again = shows.Add("80-1", 11, "a.xml", 3, "3.0", 6);
+  auto unhandled = shows.Add("ab-2", 8, "", 3, "3.0");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first->Handle(), 5);
+  EXPECT_EQ(unhandled->Handle(), 0);
+  // Once the record is gone, the id is free for the other handle.
+  EXPECT_TRUE(shows.Remove("k80-1"));
+  EXPECT_EQ(shows.Add("80-1", 11, "a.xml", 3, "3.0", 6)->Handle(), 6);
+  EXPECT_EQ(first->Handle(), 5);
+}
+
 TEST(ToBePrinteds, KeyedByTransactionIdFirstListingWins) {
   ToBePrinteds batch;
   // The second argument becomes the key, but the duplicate check and Item use the third, the
